The sampler behind the schema and action agreement test counts a point's coordinates wrongly. When an action demands at least three points in a list, the smallest sample also gives each point three coordinates, even if the schema allows two. An `[x, y]` point is then left untried, and a schema looser than its action can go unnoticed there. With a least count of four, the sample even breaks the schema's own maximum of three. The least count of a point list or grid should apply to the outer list alone, and tests of the sampler should pin this down.

`Sample` builds a value that a schema allows and uses the action's `KeyRule` to stay inside the limits that the schema leaves open. For an array it picks an entry count, then samples each entry with the rule that `ElementRule` returns. The count is the largest of 1, the schema's minimum and `ruleMinimum`, which is the `minItems` of the current rule. Without `fewest`, the smaller of 3 and the schema's maximum also takes part.

The fault lies in what `ElementRule` returns for the typed kinds. A general `Kind::Array` rule has a separate element rule in `members`, so each level has its own limits. A `PointArray` or `PointGrid` rule has no such member, so the function returns the array's own rule again. That is right for the number limits, which do hold for every coordinate. It is wrong for `minItems`, which counts the entries of the outer list, because the next level reads it as its own least count.

Take a point list whose rule is `pointArray("points").items(3)` and whose schema describes each point as an array of two to three numbers. With `fewest` the outer array rightly gets 3 entries. Each point then computes the largest of 1, 2 and 3, so it also gets 3 coordinates, and `[1, 1]` never appears. After the change the inner `ruleMinimum` is 0, the largest of 1, 2 and 0 is 2, and the sample holds three points of two coordinates each.

With `items(4)` the present result is worse. Every point gets 4 coordinates with or without `fewest`, although the schema stops at 3, because the count is never cut back to the schema's maximum once the rule's minimum exceeds it. Such a sample is not a value the schema allows, so a tool with that rule would fail the agreement test because of the sampler and not because of any disagreement. With the inner minimum at 0, the points get 2 coordinates in the fewest form and 3 in the other.

The three-point case matters more, because it is silent. The comment above `Sample` says that a looser schema shows at its lower bounds, and the two-coordinate point is exactly such a bound. A `KeyRule` can refuse `[x, y]` through `threeCoordinates`. If a schema allowed two coordinates where the action insists on three, the sampler would hide it whenever the list needs three points.

I considered capping the count at the schema's maximum inside `Sample`. That would cure the sample with four coordinates, but it would leave the three-point list at three coordinates, so the untried form would stay untried. Passing a nesting depth through `Sample` would work, but it would add a parameter to every recursive call for something that only typed arrays need. `ElementRule` is the place that decides what an element inherits, so I correct it there.

The corrected rule cannot be a pointer into the table, since the table's `minItems` must stay intact for the outer array. `ElementRule` therefore returns a `KeyRule` by value, and for a typed kind it is a copy with `minItems` set to 0. Where there is no rule, or a general array has no element rule, it returns a default `KeyRule`. That one has infinite number limits, no choices, no members and a least count of 0, so it should restrict a sample no more than the null pointer does today. The array branch makes this copy once before its loop and passes its address on.

General arrays need care in the other direction. Their element rule may itself be an array with its own least count, and that count must survive. I clear `minItems` only on the path that reuses the array's own rule, and return `members.front()` untouched. For a grid, the least count now applies to the rows, while the length of a row comes from the schema. `KeyRule` describes `minItems` as the number of entries of an array, which fits this reading, but how the argument check treats the rows of a grid still has to be confirmed.

The tests should exercise the sampler with small schemas written in place, so that they do not depend on which tools happen to have such rules. For a point list I try least counts from 1 to 4 and expect that many points in the fewest form, two coordinates each, and three coordinates each in the other form. I also pass both samples to `checkArguments`, because a list with enough two- or three-coordinate points fits a `pointArray` rule that does not ask for `spatial()`.

Two more cases guard the neighbouring behaviour. A grid with a least count of 4 should give 4 rows of 2 points with 3 coordinates. A number array with `above(5).items(3)` should still give three entries above 5, which shows that the number limits reach the elements. In the same test, a general array of string lists that need two entries should keep two entries in its inner list.

@@ -49,6 +49,12 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A schema written as JSON text.
+QJsonObject Parsed(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
 const KeyRule* MemberRule(const KeyRule* rule, const QString& key)
 {
     if (!rule)
@@ -78,14 +84,17 @@
 }
 
 // The rule of an array's elements: the element rule of a general array, the array's own rule
-// (its limits hold for each element) for the typed ones.
-const KeyRule* ElementRule(const KeyRule* rule)
+// for the typed ones. There the number limits and choices hold for each element, but the least
+// count is the outer array's alone: it says nothing of the coordinates of a point.
+KeyRule ElementRule(const KeyRule* rule)
 {
     if (!rule)
-        return nullptr;
+        return {};
     if (rule->kind == Kind::Array)
-        return rule->members.empty() ? nullptr : &rule->members.front();
-    return rule;
+        return rule->members.empty() ? KeyRule{} : rule->members.front();
+    KeyRule element = *rule;
+    element.minItems = 0;
+    return element;
 }
 
 int Alternatives(const QJsonObject& schema)
@@ -105,7 +114,8 @@
 // A value the schema allows, every optional member given, the alternative `pick` taken at each
 // choice, its numbers and texts inside the action's limits where the schema leaves them open.
 // Arrays get as many entries as allowed up to three, or with `fewest` the fewest the schema
-// allows: a schema that is looser than its action shows at its lower bounds.
+// allows (but one at least): a schema that is looser than its action shows at its lower bounds.
+// Nested arrays are counted level by level, a point's coordinates apart from the points.
 QJsonValue Sample(const QJsonObject& schema, const KeyRule* rule, int pick, bool fewest)
 {
     const QJsonArray oneOf = schema.value(QStringLiteral("oneOf")).toArray();
@@ -128,9 +138,10 @@
         const int ruleMinimum = rule ? int(rule->minItems) : 0;
         const int count = fewest ? std::max<int>({1, minimum, ruleMinimum})
                                  : std::max<int>({1, minimum, std::min(3, maximum), ruleMinimum});
+        const KeyRule element = ElementRule(rule);
         QJsonArray array;
         for (int i = 0; i < count; ++i)
-            array.append(Sample(schema.value(QStringLiteral("items")).toObject(), ElementRule(rule), pick, fewest));
+            array.append(Sample(schema.value(QStringLiteral("items")).toObject(), &element, pick, fewest));
         return array;
     }
     if (type == QLatin1String("object")) {
@@ -144,6 +155,58 @@
 }
 
 } // namespace
+
+TEST(ChatToolActionAgreement, SampleCountsCoordinatesApartFromThePoints)
+{
+    const QJsonObject schema = Parsed(
+        R"({"type":"array","items":{"type":"array","items":{"type":"number"},"minItems":2,"maxItems":3}})");
+    for (const int least : {1, 2, 3, 4}) {
+        SCOPED_TRACE(least);
+        const KeyRule rule = pointArray(QStringLiteral("points")).items(least);
+        for (const bool fewest : {true, false}) {
+            const QJsonArray points = Sample(schema, &rule, 0, fewest).toArray();
+            EXPECT_EQ(points.size(), fewest ? least : std::max(3, least));
+            for (const QJsonValue& entry : points)
+                EXPECT_EQ(entry.toArray().size(), fewest ? 2 : 3);
+            const std::vector<KeyRule> keys{rule};
+            const QJsonObject arguments{{"points", points}};
+            Problem problem;
+            EXPECT_TRUE(checkArguments(keys, arguments.toVariantMap(), &problem)) << problem.message.toStdString();
+        }
+    }
+}
+
+TEST(ChatToolActionAgreement, SampleAppliesAGridsLeastCountToItsRows)
+{
+    const QJsonObject schema = Parsed(
+        R"({"type":"array","items":{"type":"array","minItems":2,"items":
+            {"type":"array","items":{"type":"number"},"minItems":3,"maxItems":3}}})");
+    const KeyRule rule = pointGrid(QStringLiteral("poles")).items(4);
+    const QJsonArray rows = Sample(schema, &rule, 0, true).toArray();
+    EXPECT_EQ(rows.size(), 4);
+    for (const QJsonValue& row : rows) {
+        EXPECT_EQ(row.toArray().size(), 2);
+        for (const QJsonValue& entry : row.toArray())
+            EXPECT_EQ(entry.toArray().size(), 3);
+    }
+}
+
+TEST(ChatToolActionAgreement, SampleKeepsTheLimitsOfTheElements)
+{
+    const KeyRule numbers = numberArray(QStringLiteral("weights")).above(5).items(3);
+    const QJsonArray weights =
+        Sample(Parsed(R"({"type":"array","items":{"type":"number"}})"), &numbers, 0, true).toArray();
+    EXPECT_EQ(weights.size(), 3);
+    for (const QJsonValue& weight : weights)
+        EXPECT_GT(weight.toDouble(), 5.0);
+
+    // The element rule of a general array has a least count of its own.
+    const KeyRule lists = array(QStringLiteral("lists"), stringArray(QString()).items(2));
+    const QJsonObject schema = Parsed(R"({"type":"array","items":{"type":"array","items":{"type":"string"}}})");
+    const QJsonArray outer = Sample(schema, &lists, 0, true).toArray();
+    EXPECT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer.at(0).toArray().size(), 2);
+}
 
 TEST(ChatToolActionAgreement, EveryArgumentTheSchemaAllowsPassesTheActionsCheck)
 {
